CDomainParse::getDomainIP turns away a host name whose resolver answers begin with an IPv6 address, even when an IPv4 address follows. Such a name should resolve to its first IPv4 address, so that dual-stack servers can be used by name.

After the lookup, getDomainIP tests only answers->ai_family, which is the family of the first entry in the resolver's list. If that entry is AF_INET, its address goes to inet_ntop. If it is anything else, ok keeps its initial false, and the entries behind ai_next are not considered. The header promises a name as its first IPv4 address, and false only for a name with no IPv4 answer or a host that does not fit the buffer. A dual-stack name breaks that promise whenever the system sorts IPv6 first, which is common on hosts with working IPv6.

Take a name whose list holds ::1 with AF_INET6 and then 127.0.0.1 with AF_INET. The present test sees AF_INET6, so ok stays false and the name counts as unresolved. With the list searched, v4 points at the second entry and ip receives "127.0.0.1". For a list with 127.0.0.1 in front, both versions choose that same entry, so names that resolve today keep their result.

The other way would be to ask the resolver for AF_INET alone. I prefer to search the list, because the query then stays exactly as it is, including the default flags that the resolver applies. A name with only IPv6 addresses also still gets a list back and takes the same non-IPv4 branch as now. The search fits in a small helper, firstIPv4, which returns nullptr when no entry matches. The condition in getDomainIP then becomes a null test on v4.

The helper walks with its own pointer, so answers still points at the head of the list, which the later cleanup probably needs. The returned address lies inside that list, so it must be used before the list is freed; inet_ntop reads it right after the test. A test should pin three lists: IPv6 before IPv4, IPv4 first, and IPv6 only, where the result remains false. Since real resolver order depends on the machine, the test probably needs a controlled hosts file or a substituted getaddrinfo.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// The first IPv4 address in a resolver's list, or nullptr when it has none. The system chooses the
+// order, so IPv6 entries may come ahead of it. The result points into the list.
+const struct sockaddr_in* firstIPv4(const struct addrinfo* answers)
+{
+    for (const struct addrinfo* entry = answers; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) {
+            return reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
+        }
+    }
+    return nullptr;
+}
+
 // Local ports are 16-bit; anything else names no mapping.
 bool portOf(int value, uint16_t* port)
 {
@@ -168,8 +180,8 @@
         return false;
     }
     bool ok = false;
-    if (answers->ai_family == AF_INET) {
-        const struct sockaddr_in* v4 = reinterpret_cast<const struct sockaddr_in*>(answers->ai_addr);
+    const struct sockaddr_in* v4 = firstIPv4(answers);
+    if (v4 != nullptr) {
         // inet_ntop returns null when the text does not fit; a dotted IPv4 address needs up to 16
         // bytes with its terminator.
         ok = inet_ntop(AF_INET, &v4->sin_addr, ip, static_cast<socklen_t>(size)) != nullptr;
